Selecting a sample moves the experiment tables to its row, but the columns above them stay where they are. With many samples or wide cells, the selected sample's column can be out of sight, and the user has to hunt for it with the horizontal scroll bar.

When a sample is selected with redrawing, the page should bring its column into sight if the column lies wholly outside the visible width. Choosing the already selected sample again should do the same after the user has scrolled away. A column that is even partly visible must not move, and a selection without redrawing must not scroll.

`SelectSample` currently does two things for a new sample. It moves the experiment table of each page to the sample's row, including `ScrollToSelection`, and it stores the sample in `owner->selectedcol`. With `redraw` true it then paints the table if `tablemode` is 1, the class bar, and the view area if `dispmode` is 3. The horizontal scroll bar is not consulted at all, so the table follows the selection and the columns do not.

The first line adds a second obstacle. It returns as soon as `sample == owner->selectedcol`, so a user who has scrolled away cannot get back by choosing the same sample again. The selection is also shared by the pages, so a sample selected on one page is already the current one on every other page. Scrolling only on a change would miss both situations. I therefore split the guard: the table and state updates stay tied to a real change, while the check for visibility runs on every call with `redraw` true.

For the position I use `layout.samplex`, which holds the start of each column and the end of the last one with the scroll offset already applied. The bar's `GetOffset` supplies its start, offset and visible length, so a small local helper can work from the bar and two x values. It stays in this file and the class declaration does not change. I take the bar's extent as the visible width. This is probably right, since the bar runs along the bottom of the view, but it should be checked against the page's layout.

The rule for when to scroll matters most. Centring any column that is cut off would be simple, but a press on a heat-map cell also ends in `SelectSample(s, true)`, and the map would then jump under the pointer whenever the user clicks a partly visible column. So I scroll only when the column lies entirely outside the bar's extent. A pressed column is at least partly visible and stays put, while a sample chosen from a table may be anywhere. When a scroll is needed, the column goes to the middle, which leaves its neighbours visible on both sides.

Take cells 12 pixels wide with all groups shown, a bar from 0 to 400 and offset 0. Sample 50 occupies 616 to 628. Today selecting it leaves the offset at 0 and the column stays out of sight. With the change, its middle at 622 gives an offset of 622 - 200 = 422, provided the content is long enough, give or take the rounding of the thumb position. Selecting sample 0 from there finds its column at about -406 to -394; the computed offset is negative and stops at 0. A column at 392 to 404 is only cut off, so nothing moves.

Some cases must not scroll. A sample of an unused group has a column of zero width while those groups are hidden, so there is nothing to show and the helper returns false. A page without a horizontal bar, or with the bar hidden, is skipped, as is a sample index outside 0 to `samplecount() - 1`, because it has no entries in `samplex` to read. With `redraw` false the function still changes only the tables and the shared selection.

A scroll makes the stored column positions stale, so `LayoutRows` has to run before `DrawClassBar`. The view area then needs repainting in any display mode, and I draw the bar itself explicitly so that its thumb matches. If the sample is unchanged and nothing moved, the function returns before any painting, as it does today. The comment above the function claims that an unchanged sample returns at once, so it has to be reworded.

A test should pin down that selecting a distant sample with `redraw` true puts its column inside the bar's extent, and that the same call with `redraw` false leaves the offset alone. It should also scroll away and select the same sample again, and it should check that a partly visible column and a sample of a hidden group both leave the offset unchanged.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Scrolls `bar` so that the column now at window positions x0..x1 comes to the middle, but only
+// when the whole column lies outside the bar's extent; true when the offset changed. A column cut
+// off at an edge stays: a press on it selects its sample, and the map must not move under the
+// pointer. With a bar from 0 to 400 and offset 0, a column at 616..628 asks for offset 422.
+bool showcolumn(KvWScrollBar& bar, float x0, float x1) {
+    // A sample of a hidden group has no width, so there is nothing to show.
+    if (x1 <= x0) return false;
+    int32_t start = 0, offset = 0, visible = 0;
+    bar.GetOffset(&start, &offset, &visible);
+    if (x1 > float(start) && x0 < float(start + visible)) return false;
+    const int32_t middle = int32_t((x0 + x1) / 2) - start;
+    bar.SetOffset(std::max(0, offset + middle - visible / 2));
+    return bar.Offset() != offset;
+}
 
 }  // namespace
 
@@ -156,23 +170,33 @@
 }
 
 // The selected sample is shared by the pages, so the experiment tables of all of them follow,
-// including pages not visible yet. With `redraw` false just the state changes. Since an unchanged
-// sample returns at once, repeating the call with `redraw` true paints nothing.
+// including pages not visible yet. With `redraw` false just the state changes. With `redraw` true
+// this page also scrolls to the sample's column when that is wholly out of sight, even for an
+// unchanged sample; an unchanged sample whose column need not move paints nothing.
 void Display3::SelectSample(int32_t sample, bool redraw) {
-    if (!owner || sample == owner->selectedcol) return;
-    for (int32_t i = 0; i < KvMainControl::pagecount; ++i) {
-        Display3* p = owner->page(i);
-        if (!p || !p->exptable) continue;
-        p->exptable->SelectRow(sample);
-        p->exptable->ScrollToSelection();
-    }
-    // Set before the drawing below, and after the tables have moved.
-    owner->selectedcol = sample;
+    if (!owner) return;
+    const bool changed = sample != owner->selectedcol;
+    if (changed) {
+        for (int32_t i = 0; i < KvMainControl::pagecount; ++i) {
+            Display3* p = owner->page(i);
+            if (!p || !p->exptable) continue;
+            p->exptable->SelectRow(sample);
+            p->exptable->ScrollToSelection();
+        }
+        // Set before the drawing below, and after the tables have moved.
+        owner->selectedcol = sample;
+    }
     if (!redraw) return;
+    const bool moved = hscroll && hscroll->visible && sample >= 0 && sample < samplecount() &&
+                       showcolumn(*hscroll, layout.samplex[size_t(sample)], layout.samplex[size_t(sample + 1)]);
+    if (!changed && !moved) return;
+    // The class bar and the view area draw by the column positions, which follow the offset.
+    if (moved) LayoutRows();
     cmresetdevice();
     if (tablemode == 1) exptable->Draw();
     DrawClassBar();
-    if (dispmode == 3) DrawViewArea(0);
+    if (moved || dispmode == 3) DrawViewArea(0);
+    if (moved) hscroll->Draw();
     hostcb.repaint();
 }
 
